The shader state that a replay needs is written out twice in the segment recorder. A segment's snapshot keeps the vertex and pixel shaders in four separate fields, although the recorder already has a type for a shader's words and address. The rule that hands the shaders to the intake, skipping a type with no words, also stands both at the start of a segment replay and after a parallel flush. Please have one representation and one statement of that rule, so the two cannot drift apart. The intake calls, their order and their arguments must stay the same.

A segment has to carry the vertex and pixel shaders that were current when it began, because a replay can start there on a thread that has not seen the earlier loads. DrawSegment stores this as vertexWords, pixelWords, vertexAddress and pixelAddress. Just below it, CurrentShader already describes the same thing for one type: a vector of words and an address. So there are two shapes for one piece of state, and BeginSegment translates from one to the other field by field.

The split continues on the way out. ReplaySegment tests vertexWords and calls shaderIntake with type 0, then tests pixelWords and calls it with type 1. After the pieces of a parallel flush, FlushSegments does the same job as a loop over state.shaders, with the same empty check, the same cast of the size and the same argument order. The two blocks agree today, but nothing makes them agree. A change to what a shader load carries would have to reach the struct fields, the four copying statements, the two unrolled calls and the loop.

The root is the snapshot's layout. The loop in FlushSegments cannot serve ReplaySegment as long as the segment has no array of CurrentShader to give it. If I only extracted a function taking a type, words and an address, I would still need four calls and the parallel fields. I therefore change the data first: DrawSegment holds CurrentShader shaders[2], vertex then pixel, which matches the way state.shaders is indexed. CurrentShader has to be defined ahead of DrawSegment for that, since an array member needs the complete type.

With one shape, the intake becomes one function, IntakeShaders, which takes the context and a reference to an array of two shaders. Taking the array by reference keeps the length in the signature, so a pointer to a single shader does not compile. I considered std::array, which would allow a plain assignment of the pair, but it would mean another include and a change to the recorder's own member for the sake of one short loop. I leave the built-in array as it is.

BeginSegment then copies each CurrentShader by assignment. The present code uses assign on the vectors, which can reuse the words storage a segment already owns. Copy assignment of a vector with the default allocator can reuse sufficient capacity in the same way, so I expect no extra allocations when a segment entry is used again. It is still a deep copy, and it has to be: the recorder's current shaders can change with later loads, while the snapshot must stay what it was at the segment's start.

Take a segment that begins with a vertex shader of 6 words at address 0x1000 and no pixel shader. At present ReplaySegment finds vertexWords non-empty and calls shaderIntake with type 0, count 6 and address 0x1000, then finds pixelWords empty and makes no second call. With the shared function, the loop makes the same call for type 0 and skips type 1 because its words are empty. The result is one intake with identical arguments in both versions.

Now take a parallel flush at whose end the vertex shader has 6 words at 0x1000 and the pixel shader 4 words at 0x2000. The present loop in FlushSegments makes two calls: type 0 with 6 words, then type 1 with 4 words. IntakeShaders walks the same state.shaders in the same order and makes the same two calls. The call stays after RestorePlacement, so the sequence there does not move either, and the comment explaining why the last shaders are taken in again remains true and stays with it.

The empty case deserves care, because it carries meaning: no words means that no shader of that type had been loaded, and the intake must not be called with an empty program. That explanation now sits on DrawSegment's fields, where it covers only the snapshot. I move it to the words member of CurrentShader, where it covers both uses, and reword the struct's comment to say that a segment holds copies too.

Threads do not complicate this. ReplaySegment also runs on the piece threads, and the new function only reads the shaders it is given and the wired route ends, which any thread may read. ReplaySegment keeps its own reference to the route ends, since the record loop further down probably still needs it for draws and recorded shader loads. FlushSegments needs no such reference in that branch any more, so it goes with the loop.

No signature in the header is affected, and the existing tests should pass as they are. A test that pins this down would install a watching shaderIntake and load a vertex shader alone before a run, expecting one type 0 call when the segment replays. A second one would load both types, force a parallel flush, and check that the final two intakes are the run's last vertex and pixel shaders, in that order, with their counts and addresses.

@@ -36,6 +36,14 @@
 constexpr uint32_t kPiecesReadEvery = 256;
 constexpr uint32_t kTraceEveryFrames = 300;
 
+// The last shader loaded of one type. The recorder keeps its own up to date outside recording
+// too, so that a run starting later can snapshot it; a segment holds copies from its start.
+struct CurrentShader {
+  // Empty when no shader of the type had been loaded; IntakeShaders then skips the type.
+  std::vector<uint32_t> words;
+  uint32_t address = 0;
+};
+
 // A point in the run where a replay can start: its stream position, the number of draws recorded
 // before it, and the state a drawing thread needs there.
 struct DrawSegment {
@@ -43,19 +51,8 @@
   uint32_t firstDraw = 0;
   // kRegisterCount words in guest order: the registers at the segment's start.
   std::unique_ptr<uint32_t[]> registers;
-  // Empty when no shader of the type had been loaded; the replay then skips the intake.
-  std::vector<uint32_t> vertexWords;
-  std::vector<uint32_t> pixelWords;
-  uint32_t vertexAddress = 0;
-  uint32_t pixelAddress = 0;
+  CurrentShader shaders[2];  // vertex, pixel
   PassPlacement placement;
-};
-
-// The last shader loaded of one type, kept up to date outside recording too, so that a run
-// starting later can snapshot it.
-struct CurrentShader {
-  std::vector<uint32_t> words;
-  uint32_t address = 0;
 };
 
 // The records of a run: a growable list of words whose new words are written once, by the
@@ -185,10 +182,8 @@
   s.firstDraw = state.drawsInRun;
   if (!s.registers) s.registers = std::make_unique<uint32_t[]>(kRegisterCount);
   CopyRegisters(s.registers.get());
-  s.vertexWords.assign(state.shaders[0].words.begin(), state.shaders[0].words.end());
-  s.vertexAddress = state.shaders[0].address;
-  s.pixelWords.assign(state.shaders[1].words.begin(), state.shaders[1].words.end());
-  s.pixelAddress = state.shaders[1].address;
+  // Deep copies, into the storage the segment kept from earlier runs where it is large enough.
+  for (uint32_t type = 0; type < 2; ++type) s.shaders[type] = state.shaders[type];
   // Reads the owner's context, so `owner` has to be set before a run's first segment begins.
   s.placement = SavePlacement(*state.owner);
 }
@@ -202,6 +197,18 @@
   at[0] = (type << 24) | (count + 1);
   at[1] = lead;
   if (count != 0) std::memcpy(at + 2, words, 4 * size_t{count});
+}
+
+// Makes `shaders` (vertex, pixel) the current ones of the calling thread's context, vertex first.
+// A type without words has had no shader loaded and is left alone.
+void IntakeShaders(DrawContext& context, const CurrentShader (&shaders)[2]) {
+  const RouteEnds& ends = WiredRouteEnds();
+  for (uint32_t type = 0; type < 2; ++type) {
+    const CurrentShader& shader = shaders[type];
+    if (shader.words.empty()) continue;
+    ends.shaderIntake(context, type, shader.words.data(),
+                      static_cast<uint32_t>(shader.words.size()), shader.address);
+  }
 }
 
 // Replays segment `index` and those after it up to stream offset `end` on the calling thread,
@@ -217,12 +224,7 @@
   RestorePlacement(context, s.placement);
   const RouteEnds& ends = WiredRouteEnds();
   const RendererEntries& renderer = Renderer();
-  if (!s.vertexWords.empty())
-    ends.shaderIntake(context, 0, s.vertexWords.data(),
-                      static_cast<uint32_t>(s.vertexWords.size()), s.vertexAddress);
-  if (!s.pixelWords.empty())
-    ends.shaderIntake(context, 1, s.pixelWords.data(), static_cast<uint32_t>(s.pixelWords.size()),
-                      s.pixelAddress);
+  IntakeShaders(context, s.shaders);
   const uint32_t* stream = state.stream.data();
   const uint64_t last = std::min<uint64_t>(end, state.stream.size());
   for (uint64_t at = s.streamOffset; at < last;) {
@@ -474,13 +476,7 @@
     renderer.runPieces(context, count, ReplaySegmentPiece, &plan);
     RestorePlacement(context, placement);
     // The caller recorded some piece, not necessarily the last: the run's last shaders again.
-    const RouteEnds& ends = WiredRouteEnds();
-    for (uint32_t type = 0; type < 2; ++type) {
-      const CurrentShader& shader = state.shaders[type];
-      if (!shader.words.empty())
-        ends.shaderIntake(context, type, shader.words.data(),
-                          static_cast<uint32_t>(shader.words.size()), shader.address);
-    }
+    IntakeShaders(context, state.shaders);
   }
   // Only after the replay, which reads both the stream and the segments. Their storage is kept for
   // the next run.
